When the soak test finds that the map view on the screen is not what a whole redraw gives, the failure report says only that the two differ. These runs are long and random, so whoever reads the report needs a lead. It should say where and how much the pictures differ, what colours were found and expected, and where the hero was meant to be. What counts as a failure must stay as it is.

The map check in `broken()` grabs the map view from the screen, converts it to `QImage::Format_RGB32` and compares it with `whole.image()`. When the images are unequal, it writes the fixed text "the map view differs from a whole redraw; ". Both images are at hand at that moment, but nothing about them reaches the report. One stray pixel, a strip left behind by the hero and a completely wrong map all read the same, so the reader has to replay the run under a debugger to tell them apart.

I keep the `!=` between the two images as the sole judge of failure and only describe the mismatch once it has fired. Letting the description decide, for example by failing when its pixel count is above zero, would replace QImage's own comparison, which also looks at the format, with one that I would have to prove equally strict. Saving both images to files is another option, but it needs a place to put them and someone to open them, while a line of text travels with the test log. The scan over every pixel runs only after a mismatch, so a passing action pays nothing for it.

Suppose one pixel at 44,52 is black on the screen and white in the redraw, with the hero at 30,52 and seen from the side. The present lines give "the map view differs from a whole redraw; ". The new lines give "the map view differs from a whole redraw: differing pixels: 1, from 44,52 to 44,52, the first at 44,52 #000000 for #ffffff, the hero from the side at 30,52; ". If instead a strip 15 pixels wide and 20 high with its corner at 60,52 is left over, the present text is the same as before, while the new one counts 300 pixels from 60,52 to 74,71. As a step of the hero is 15 pixels, that width points straight at an area that was not restored.

Two cases need care. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the description gives both sizes and stops there. If the sizes match and no pixel differs in colour, the inequality probably comes from the format. The description then reports a count of 0 and leaves out the area and colours, because there is no first pixel to take them from. The area's corners are inclusive, since `QRect::right()` and `QRect::bottom()` name the last column and row inside it.

The hero's place comes from `PlayerX` and `PlayerY`, and the view from `facing`, which are the values the expected picture is drawn with. They belong beside the differing area, because the first question is whether the two overlap. A passing soak run never reaches the description, so it proves only that the verdict is unchanged. To check the wording, one would compare two small images that differ in a known pixel, and two of unequal size.

@@ -41,6 +41,38 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How the picture shown differs from the one expected, for the failure report:
+// both sizes when these differ, else the number of differing pixels, the area
+// that holds them and the colours of the first.
+std::string differenceOf(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "size " << shown.width() << "x" << shown.height() << " for " << expected.width()
+            << "x" << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    out << "differing pixels: " << differing;
+    if (differing > 0)
+        out << ", from " << area.left() << "," << area.top() << " to " << area.right() << ","
+            << area.bottom() << ", the first at " << first.x() << "," << first.y() << " "
+            << shown.pixelColor(first).name().toStdString() << " for "
+            << expected.pixelColor(first).name().toStdString();
+    return out.str();
 }
 
 class Soak : public GameFixture {
@@ -380,8 +412,12 @@
             const QRect view(mapView()->mapTo(mapWindow->window(), QPoint()), mapView()->size());
             const QPixmap shown = mapWindow->screen()->grabWindow(
                 mapWindow->window()->winId(), view.x(), view.y(), view.width(), view.height());
-            if (shown.toImage().convertToFormat(QImage::Format_RGB32) != whole.image())
-                out << "the map view differs from a whole redraw; ";
+            const QImage onScreen = shown.toImage().convertToFormat(QImage::Format_RGB32);
+            if (onScreen != whole.image())
+                out << "the map view differs from a whole redraw: "
+                    << differenceOf(onScreen, whole.image()) << ", the hero from the "
+                    << (facing == Facing::Front ? "front" : "side") << " at " << g.PlayerX << ","
+                    << g.PlayerY << "; ";
         }
         const long long values[] = {g.PlayerX, g.PlayerY, g.MapNo};
         const TextBox* boxes[] = {element<TextBox>("frmGame", "XPOS"),
